When a directory entry has an attribute with more values than the server sends at once, Active Directory returns only the first part, under a name such as "member;range=0-1499". Search stores that part under that literal name, so looking up "member" finds no values, and the remaining values are never requested. A long list therefore looks empty or missing. Search should return the complete list under the plain attribute name, in the server's order, and report an error if the rest cannot be read. A range that the caller requests explicitly should still come back as it does today.

Search copies each attribute of an entry into `row.values` under `AsciiLower(name)`, where `name` is whatever description the server sent. That works as long as the server returns the name that was requested. Active Directory does not always do that: when an attribute has more values than its limit, it sends one slice and puts the slice's bounds into the attribute description as a range option.

Take a group with 3200 members and a server limit of 1500 values. The entry arrives with `member;range=0-1499` and 1500 values. The present lines create the key "member;range=0-1499" with those values. `Values("member")` lowers its argument and looks up "member", so it returns null, or an empty vector if the server also sends an empty plain `member`. The other 1700 values are never requested. The caller gets neither an error nor a hint, and that is the worst part.

The paged-results control does not help here. It divides the entries of a result into pages, whereas the range option divides the values of a single attribute. Getting the rest takes another request on the entry itself, for `member;range=1500-*`, repeated until the server answers with a range whose upper bound is `*`.

The first thing I need is a reliable reading of the description. `SplitRange` lowers the name, finds the range option, reads both bounds and removes only that option, so "usercertificate;binary;range=0-9" becomes "usercertificate;binary". If the bounds are malformed, or the upper one is below the lower one, the description counts as having no range and keeps its full name as the key, which is what happens to it today.

In the entry loop, values are now appended to the vector for the key instead of being assigned to it. This matters when an empty `member` and a ranged `member` come in the same entry, because both now map to the same key. With assignment, whichever came second would win, and the empty one could erase the slice. With appending, the order of the two makes no difference, and an attribute that occurs once gets the same vector as before.

I considered fetching the rest right where the slice is found, inside the loop over the page. That would put other searches between two pages of a paged search on the same connection while the page's result message is still held. I prefer to note the row index, the DN, the plain name and the next position in `missing`, and to read the rest after the last page. `rows.size()` is the right index at that moment, because the row is pushed only after its attributes have been read. An index also stays valid when `rows` reallocates, which a pointer would not.

Another option is to make `TAdsRow::Values` look for keys that begin with the requested name. That would find the first slice but still return an incomplete list, now without any sign that it is incomplete. The lookup should stay a plain map lookup, and the joining belongs in the code that talks to the server. Only the comment in `Values` needs to say that ranged lists are stored under the plain name.

`FetchMissing` runs a base-scope search on the entry's DN and requests one attribute from the next position on. For the group above it first requests `member;range=1500-*`. If the server answers with `member;range=1500-2999`, the next position is 3000. The answer to that is `member;range=3000-*` with 200 values, and the loop ends. `Values("member")` then holds all 3200 values in the order in which they were sent, and the key "member;range=0-1499" no longer exists.

The loop must end even when the server answers oddly. A slice is accepted only if it begins exactly at the requested position, and the upper bound is never below the lower one, so each round moves forward. The bounds are read as 32-bit numbers while the next position is kept in 64 bits, so adding one to the largest bound cannot wrap to zero. A slice that begins elsewhere gives `LDAP_DECODING_ERROR` instead of a list with a gap or with duplicates.

The list can also change between the requests. If the entry still exists but the answer holds no range for the attribute, I take it that no values remain from that position on, and the list ends there. If no entry comes back at all, the function returns `LDAP_NO_RESULTS_RETURNED`, because the remaining values are unknown. An entry whose DN cannot be read is an error too, since an empty base would send the request to the root entry. Search passes each of these codes to `Fail` with the same lead as any other failed search.

A caller may also pass a description that already has a range, such as `member;range=0-99`. It asked for that slice, so fetching everything after it would be wrong, and so would a different key. The `askedByRange` check compares the plain names of the requested attributes and leaves such slices under the name the server sent. Whether query texts can even express this depends on the parser, but Search also takes a `TAdsSearch` directly, so the case deserves to be kept.

The page request and the follow-up request need the same time-out, the same absence of a client size limit and the same release of a partial result after an error. I move that into `RunSearch`, so the two cannot drift apart. The page still passes its control and the subtree scope, and the control is still freed before the result code is checked. Each follow-up request has its own time-out, so a very long list may take several times `timeoutSeconds` in total, although each single wait remains bounded.

A connection lost during a follow-up surfaces as an ordinary search failure with libldap's own result code. Execute is meant to reconnect after a lost connection, so its retry probably covers this case and repeats the whole search. That is safe, because the partly filled rows are local to the failed call and are discarded with it.

A test against a real domain controller should create a group with more members than the server's value limit and check that `Values("member")` has the full count without duplicates and that no key contains ";range=". A second case should search for `member;range=0-9` explicitly and expect only that slice under its own name. A group below the limit should give the same row as today, and two large groups in one result would pin down that each row receives its own remaining values.

@@ -5,7 +5,8 @@
  * codes into rd::Error texts carrying the server's diagnostic, and TLSFailureReason probes again
  * without checks only to name what failed. ld_, kerberos_, saslUser_ and connectedServer_ describe
  * one bound session and are all cleared by Disconnect. Execute ties parsing, reconnecting and a
- * single retry after a lost connection together.
+ * single retry after a lost connection together. Search pages through the entries and then reads
+ * the rest of each attribute of which the server sent only a first range of values.
  */
 #include "directory/LdapConnection.h"
 
@@ -19,6 +20,11 @@
 
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace rd {
 
@@ -67,6 +73,22 @@
     return tv;
 }
 
+// One synchronous search, bounded by the time-out and with no size limit of its own. On success the
+// caller frees res; after a failure it is null.
+int RunSearch(LDAP* ld, const std::string& base, int scope, const std::string& filter, std::vector<char*>& attrs,
+              LDAPControl** controls, int timeoutSeconds, LDAPMessage*& res)
+{
+    timeval tv = Seconds(timeoutSeconds);
+    res = nullptr;
+    const int rc = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), attrs.data(), 0, controls, nullptr, &tv,
+                                     LDAP_NO_LIMIT, &res);
+    if (rc != LDAP_SUCCESS && res) {
+        ldap_msgfree(res);
+        res = nullptr;
+    }
+    return rc;
+}
+
 // No interaction: the SASL library takes the defaults of the Kerberos ticket.
 int SaslQuiet(LDAP*, unsigned, void*, void* in)
 {
@@ -100,6 +122,55 @@
     if (colon != std::string::npos && server.find(':', colon + 1) == std::string::npos)
         return server.substr(0, colon);
     return server;
+}
+
+// An attribute description with its range option taken apart. Active Directory sends a long list of
+// values in parts: "member;range=0-1499" holds the values 0 to 1499 of "member", and
+// "member;range=1500-*" those from 1500 to the end.
+struct TAttributeName {
+    std::string name; // in lower case; without the range option when ranged
+    bool ranged = false;
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last; // nullopt: the part runs to the end of the list
+};
+
+// A decimal position; nullopt for any other text.
+std::optional<std::uint32_t> ParsePosition(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Other options, such as ";binary", stay in the name. A range that cannot be read is left in the
+// name too, and the description counts as not ranged.
+TAttributeName SplitRange(std::string_view description)
+{
+    constexpr std::string_view kOption = ";range=";
+    TAttributeName out;
+    out.name = AsciiLower(description);
+    const auto at = out.name.find(kOption);
+    if (at == std::string::npos)
+        return out;
+    const auto begin = at + kOption.size();
+    const auto end = std::min(out.name.find(';', begin), out.name.size());
+    const std::string bounds = out.name.substr(begin, end - begin);
+    const auto dash = bounds.find('-');
+    if (dash == std::string::npos)
+        return out;
+    const std::string_view upper = std::string_view(bounds).substr(dash + 1);
+    const auto first = ParsePosition(std::string_view(bounds).substr(0, dash));
+    const auto last = ParsePosition(upper);
+    if (!first || (upper != "*" && (!last || *last < *first)))
+        return out;
+    out.ranged = true;
+    out.first = *first;
+    out.last = last;
+    out.name.erase(at, end - at);
+    return out;
 }
 
 // A fresh handle with the protocol, time-out and TLS options; null when the URI is refused.
@@ -145,6 +216,78 @@
     return rc;
 }
 
+// Adds the values an entry holds under exactly this description to the end of values.
+void AppendValues(LDAP* ld, LDAPMessage* entry, const char* name, std::vector<std::string>& values)
+{
+    if (berval** vals = ldap_get_values_len(ld, entry, name)) {
+        for (int i = 0; vals[i]; ++i)
+            values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
+        ldap_value_free_len(vals);
+    }
+}
+
+std::string EntryDn(LDAP* ld, LDAPMessage* entry)
+{
+    char* dn = ldap_get_dn(ld, entry);
+    if (!dn)
+        return {};
+    std::string out = dn;
+    ldap_memfree(dn);
+    return out;
+}
+
+// The part of one attribute that the server has not sent yet.
+struct TMissingValues {
+    std::size_t row;    // index of the result row the values belong to
+    std::string dn;     // the entry to ask again
+    std::string name;   // the attribute without a range option
+    std::uint64_t next; // position of the first value still missing
+};
+
+// Reads the missing values from the entry itself, range after range, and adds them to values.
+// Returns a libldap result code; on failure values may hold only some of them.
+int FetchMissing(LDAP* ld, const TMissingValues& missing, int timeoutSeconds, std::vector<std::string>& values)
+{
+    // An empty base would name the root entry instead.
+    if (missing.dn.empty())
+        return LDAP_DECODING_ERROR;
+    std::uint64_t next = missing.next;
+    for (;;) {
+        std::string request = missing.name + ";range=" + std::to_string(next) + "-*";
+        std::vector<char*> attrs{request.data(), nullptr};
+        LDAPMessage* res = nullptr;
+        const int rc =
+            RunSearch(ld, missing.dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, nullptr, timeoutSeconds, res);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+        LDAPMessage* entry = ldap_first_entry(ld, res);
+        int outcome = entry ? LDAP_SUCCESS : LDAP_NO_RESULTS_RETURNED;
+        // Stays empty when the part runs to the end, or when no values are left from next on.
+        std::optional<std::uint32_t> last;
+        BerElement* ber = nullptr;
+        for (char* name = entry ? ldap_first_attribute(ld, entry, &ber) : nullptr; name;
+             name = ldap_next_attribute(ld, entry, ber)) {
+            const TAttributeName part = SplitRange(name);
+            if (part.ranged && part.name == missing.name) {
+                // A part from another position would leave a gap or repeat values.
+                if (part.first == next) {
+                    AppendValues(ld, entry, name, values);
+                    last = part.last;
+                } else {
+                    outcome = LDAP_DECODING_ERROR;
+                }
+            }
+            ldap_memfree(name);
+        }
+        if (ber)
+            ber_free(ber, 0);
+        ldap_msgfree(res);
+        if (outcome != LDAP_SUCCESS || !last)
+            return outcome;
+        next = std::uint64_t{*last} + 1;
+    }
+}
+
 // Gathers every message gss_display_status has for a status code. The message context stays
 // nonzero while more messages remain; a failing call ends the loop with what has been gathered so
 // far.
@@ -227,6 +370,7 @@
 
 const std::vector<std::string>* TAdsRow::Values(std::string_view name) const
 {
+    // A list the server sent in ranges is stored whole under its plain name.
     // Keys are stored in lower case, so the name is lowered before the lookup. Returns null when
     // the entry had no such attribute.
     auto it = values.find(AsciiLower(name));
@@ -458,6 +602,15 @@
         attrs.push_back(a.data());
     attrs.push_back(nullptr);
 
+    // A range the caller names itself is wanted as it is: neither completed nor renamed.
+    auto askedByRange = [&](const std::string& name) {
+        return std::any_of(search.attributes.begin(), search.attributes.end(), [&](const std::string& a) {
+            const TAttributeName asked = SplitRange(a);
+            return asked.ranged && asked.name == name;
+        });
+    };
+
+    std::vector<TMissingValues> missing;
     std::vector<TAdsRow> rows;
     berval cookie{};
     auto freeCookie = [&] {
@@ -474,18 +627,13 @@
         if (rc != LDAP_SUCCESS)
             Fail(lead, rc);
         LDAPControl* controls[] = {page, nullptr};
-        timeval tv = Seconds(options_.timeoutSeconds);
         LDAPMessage* res = nullptr;
-        // Each page is a synchronous subtree search, bounded by the time-out and with no size
-        // limit of its own.
-        rc = ldap_search_ext_s(ld_, search.baseDN.c_str(), LDAP_SCOPE_SUBTREE, search.filter.c_str(), attrs.data(), 0,
-                               controls, nullptr, &tv, LDAP_NO_LIMIT, &res);
+        // Each page is a subtree search of its own.
+        rc = RunSearch(ld_, search.baseDN, LDAP_SCOPE_SUBTREE, search.filter, attrs, controls, options_.timeoutSeconds,
+                       res);
         ldap_control_free(page);
-        if (rc != LDAP_SUCCESS) {
-            if (res)
-                ldap_msgfree(res);
+        if (rc != LDAP_SUCCESS)
             Fail(lead, rc);
-        }
         for (LDAPMessage* m = ldap_first_message(ld_, res); m; m = ldap_next_message(ld_, m)) {
             const int type = ldap_msgtype(m);
             // The final result message of a page carries the paged-results response. Its cookie,
@@ -507,15 +655,15 @@
             TAdsRow row;
             BerElement* ber = nullptr;
             for (char* name = ldap_first_attribute(ld_, m, &ber); name; name = ldap_next_attribute(ld_, m, ber)) {
-                std::vector<std::string> values;
-                if (berval** vals = ldap_get_values_len(ld_, m, name)) {
-                    for (int i = 0; vals[i]; ++i)
-                        values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
-                    ldap_value_free_len(vals);
-                }
-                // Names are lowered so that TAdsRow lookups ignore case. Each row's attribute map
-                // is filled from the entry as the server sent it.
-                row.values[AsciiLower(name)] = std::move(values);
+                const TAttributeName part = SplitRange(name);
+                const bool joined = part.ranged && !askedByRange(part.name);
+                // Names are lowered so that TAdsRow lookups ignore case. The values are appended,
+                // since the server may send an empty "member" next to "member;range=0-1499" and
+                // both belong to the same key.
+                AppendValues(ld_, m, name, row.values[joined ? part.name : AsciiLower(name)]);
+                // The row is pushed after this loop, so its index is the present size.
+                if (joined && part.last)
+                    missing.push_back({rows.size(), EntryDn(ld_, m), part.name, std::uint64_t{*part.last} + 1});
                 ldap_memfree(name);
             }
             if (ber)
@@ -528,6 +676,13 @@
             freeCookie();
             break;
         }
+    }
+    // The rest of the long lists is read only after the last page, so that no other search comes
+    // between two pages.
+    for (const TMissingValues& rest : missing) {
+        const int rc = FetchMissing(ld_, rest, options_.timeoutSeconds, rows[rest.row].values[rest.name]);
+        if (rc != LDAP_SUCCESS)
+            Fail(lead, rc);
     }
     return rows;
 }
